The tests of the message window type only a twelve-character name through the different ways of closing it. That name fills all ten stored places, so a close that skips the padding or leaves part of the old name behind would pass. Please have each of those ways also checked with a name of exactly ten characters, a short name and an empty box. Kinds 1 to 3, which show no name box, are only closed from code; check them with the button, its access key, the close box and Escape too. A second showing should also store its own name.

The test nameIsKeptHoweverTheWindowCloses has one column, way, and five rows: the button, its access key, the close box, Escape and Return. Every row types the same word, "Massimiliano", and expects both the box and NewPuzzle::RecordName to hold "Massimilia". The ways of closing are therefore covered, but the name itself never varies.

That matters because of what the test sets beforehand. It puts "old name  " in RecordName, and its comment says the old name must be replaced by what is typed, not merged with it. The typed name is cut to ten characters and the old one is ten characters wide, so a merge that overwrote the old text from its first character would also produce "Massimilia". The check cannot tell replacing from merging, although its comment claims that it does.

A short name separates the two. If "Anna" is typed over "old name  ", a correct replacement stores "Anna" followed by six spaces. A merge that overwrote only the first four characters would store "Annaname  ", and the comparison would fail. Under the present lines no row of this test can reach that difference, because no row types fewer than ten characters.

Padding has the same blind spot. The present comment admits that the stored name needs no padding because it already fills all ten places. If one way of closing stored the raw text of the box, the long name would still match. The short name must be tried through each way separately, since a mistake in a single closing path is exactly what this test exists to find.

I want four names for every way. "Massimiliano" keeps the existing check of the limit. "Alessandra" has exactly ten letters, so it sits on the boundary where nothing is cut and nothing is added. "Anna" needs padding, and an empty box must give ten spaces. Four names and five ways make twenty rows, each with its own game start, which I accept as the cost of having a failing row name both the way and the name.

The expected values go into the rows as separate columns, one for the text in the box and one for the stored field. I could compute the stored value in the test body with leftJustified, but then the test would repeat the logic that it is meant to check. Literal values also let a reader see at once that the box shows "Anna" while the stored field is wider. Only the blank name is written as QString(10, u' '), the form the blank-name test already uses.

The rows come from two small local tables and a nested loop with QTest::addRow. Twenty handwritten rows would repeat each way four times, and a later way of closing would be easy to add for one name and forget for another. The tags are built from both tables, so the five existing descriptions remain the first part of each tag.

The second gap is in withoutANameBoxTheNameIsBlank. It loops over kinds 1 to 3, sets RecordName to "Anna" and six spaces, and expects ten spaces afterwards, but it only ever calls form->close(). A player does not do that: the player clicks the button, presses its access key, uses the close box or presses Escape. If one of those left the old name standing when there is no name box, the present test would not notice.

Both tests then need the same set of actions, so the if chain inside the lambda moves into a helper, closeWindow, in the anonymous namespace beside shown. It returns what the lambda assigns to closedAtOnce today: true when the window is no longer visible, and always true for the access key, whose click follows after a short animation. Copying the chain into the second test would be simpler to write, but the two copies could drift apart. The helper also gets a "program" way that calls form->close(), so the direct close that kinds 1 to 3 have today remains covered.

Escape needs some care in the helper. The existing row sends it to txtRecord, which is right while that box is on screen. For kinds 1 to 3 the box is hidden, and a key sent to a hidden widget is not something a player can do. The helper therefore sends Escape to the window itself unless txtRecord is visible. A dialog closes on Escape by default in Qt, and an unused Escape in a line edit normally passes up to its dialog, so both routes probably end in the same handler.

Return stays out of the rows for kinds 1 to 3. The present row describes it as Return in the name box, and nothing there says what Return does when the box is hidden. I do not want to fix an expectation that the existing checks do not support. The access key stays Alt+C, because both tests call startCopy without a digit and the present comment matches that key to "&Close" and "&Chiudi".

In the blank-name test I also count the answers and check the result of closeWindow for each kind. Without the count, a window that never opened could leave the test comparing a name set by something else. The counter and the flag are declared inside the loop, so kind 2 cannot pass on the values left by kind 1. The loop over the kinds stays as it is, and the way becomes the data column.

The last test, eachShowingStartsAfresh, reads the box of a second window and expects it to be empty, but it never looks at the stored name. After the first showing RecordName should be "Anna" and six spaces, and after the second, where nothing is typed, it should be ten spaces. These two checks follow one name through two windows. A name that survived the second showing would still read "Anna" and fail, while the present comparison of boxText alone would pass.

Each new expectation has to hold for the program as it is. The ten-character limit and the replacement of the old name come from the existing checks, and the comment on the blank name says that typed names are padded to the same ten places. The empty box for kind 4 is the one inference: it probably takes the same path as any other text and becomes ten spaces. The comments that speak of one long name and of needing no padding become false, so they have to be rewritten along with the rows.

@@ -23,6 +23,33 @@
 QImage shown(const QLabel *label)
 {
     return label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Closes the window in the way a data row names. Returns whether the window is gone afterwards.
+// An access key clicks only after a short animation, so for "alt" the answer is always true and
+// the return of ShowMessageForm shows that the window closed.
+bool closeWindow(frmMessaggi *form, const QString &way)
+{
+    if (way == u"program") {
+        form->close();
+    } else if (way == u"button") {
+        QTest::mouseClick(form->cmdChiudi, Qt::LeftButton);
+    } else if (way == u"alt") {
+        // Alt+C matches the access key of the close button's "&Close" or "&Chiudi" label. It goes
+        // to the window handle, as a real key press would.
+        QTest::keyClick(form->windowHandle(), Qt::Key_C, Qt::AltModifier);
+    } else if (way == u"close box") {
+        form->windowHandle()->close();
+    } else if (way == u"return") {
+        QTest::keyClick(form->txtRecord, Qt::Key_Return);
+    } else {
+        // Escape goes to the name box when it is on screen, otherwise to the window itself.
+        QWidget *target = form;
+        if (form->txtRecord->isVisible())
+            target = form->txtRecord;
+        QTest::keyClick(target, Qt::Key_Escape);
+    }
+    return way == u"alt" || !form->isVisible();
 }
 
 } // namespace
@@ -127,20 +154,49 @@
         QCOMPARE(form.cmdChiudi->cursor().shape(), Qt::BitmapCursor);
     }
 
-    // Every row types the same long name and closes in a different way. Every one of them must
-    // store the truncated name and close the window once.
+    // Every way of closing is tried with every name. Each row gives what is typed, what the box
+    // then holds and the ten-character name that must be stored when the window has closed.
     void nameIsKeptHoweverTheWindowCloses_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("close button") << u"button"_s;
-        QTest::newRow("access key of the button") << u"alt"_s;
-        QTest::newRow("close box") << u"close box"_s;
-        QTest::newRow("Escape") << u"escape"_s;
-        QTest::newRow("Return in the name box") << u"return"_s;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("boxText");
+        QTest::addColumn<QString>("stored");
+
+        const struct
+        {
+            const char *tag;
+            QString way;
+        } ways[] = {
+            {"close button", u"button"_s},
+            {"access key of the button", u"alt"_s},
+            {"close box", u"close box"_s},
+            {"Escape", u"escape"_s},
+            {"Return in the name box", u"return"_s},
+        };
+        const struct
+        {
+            const char *tag;
+            QString name;
+            QString boxText;
+            QString stored;
+        } names[] = {
+            {"name too long", u"Massimiliano"_s, u"Massimilia"_s, u"Massimilia"_s},
+            {"name of ten letters", u"Alessandra"_s, u"Alessandra"_s, u"Alessandra"_s},
+            {"short name", u"Anna"_s, u"Anna"_s, u"Anna      "_s},
+            {"nothing typed", QString(), QString(), QString(10, u' ')},
+        };
+        for (const auto &[wayTag, way] : ways) {
+            for (const auto &[nameTag, name, boxText, stored] : names)
+                QTest::addRow("%s, %s", wayTag, nameTag) << way << name << boxText << stored;
+        }
     }
     void nameIsKeptHoweverTheWindowCloses()
     {
         QFETCH(QString, way);
+        QFETCH(QString, name);
+        QFETCH(QString, boxText);
+        QFETCH(QString, stored);
         GameFixture game;
         game.startCopy();
         NewPuzzle::MessageKind = 4;
@@ -154,47 +210,49 @@
         // lambda ran and must be 1 afterwards.
         AnswerModal<frmMessaggi>([&](frmMessaggi *form) {
             // The box takes ten characters at most.
-            QTest::keyClicks(form->txtRecord, u"Massimiliano"_s);
+            QTest::keyClicks(form->txtRecord, name);
             typed = form->txtRecord->text();
-            // Alt+C matches the access key of the close button's "&Close" or "&Chiudi" label. It
-            // goes to the window handle, as a real key press would.
-            if (way == u"button")
-                QTest::mouseClick(form->cmdChiudi, Qt::LeftButton);
-            else if (way == u"alt")
-                QTest::keyClick(form->windowHandle(), Qt::Key_C, Qt::AltModifier);
-            else if (way == u"close box")
-                form->windowHandle()->close();
-            else if (way == u"return")
-                QTest::keyClick(form->txtRecord, Qt::Key_Return);
-            else
-                QTest::keyClick(form->txtRecord, Qt::Key_Escape);
-            // An access key clicks after a short animation; the others close now.
-            closedAtOnce = way == u"alt" || !form->isVisible();
+            closedAtOnce = closeWindow(form, way);
         }, &answered);
         ShowMessageForm(*game.form);
         QCOMPARE(answered, 1);
         QVERIFY(closedAtOnce);
-        // Twelve characters are typed and the box keeps the first ten: "Massimiliano" becomes
-        // "Massimilia".
-        QCOMPARE(typed, u"Massimilia"_s);
-        // The stored name is the box's text. It needs no padding here because it already fills all
-        // ten places.
-        QCOMPARE(NewPuzzle::RecordName, u"Massimilia"_s);
+        // The box keeps the first ten characters: "Massimiliano" becomes "Massimilia".
+        QCOMPARE(typed, boxText);
+        // The stored name is the box's text, padded with spaces to ten places. A short name shows
+        // that nothing of the old one is left behind it.
+        QCOMPARE(NewPuzzle::RecordName, stored);
         // Released when it closed.
         QVERIFY(game.form->findChildren<frmMessaggi *>().isEmpty());
     }
 
     // Kinds 1 to 3 show no name box. Each of them must reset the stored name, even one left over
-    // from before.
+    // from before, in each of these ways of closing. Return belongs to the name box and has no row.
+    void withoutANameBoxTheNameIsBlank_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("closed from code") << u"program"_s;
+        QTest::newRow("close button") << u"button"_s;
+        QTest::newRow("access key of the button") << u"alt"_s;
+        QTest::newRow("close box") << u"close box"_s;
+        QTest::newRow("Escape") << u"escape"_s;
+    }
     void withoutANameBoxTheNameIsBlank()
     {
+        QFETCH(QString, way);
         GameFixture game;
         game.startCopy();
         for (int kind = 1; kind <= 3; ++kind) {
             NewPuzzle::MessageKind = std::int16_t(kind);
             NewPuzzle::RecordName = u"Anna      "_s;
-            AnswerModal<frmMessaggi>([](frmMessaggi *form) { form->close(); });
+            int answered = 0;
+            bool closedAtOnce = false;
+            AnswerModal<frmMessaggi>([&](frmMessaggi *form) {
+                closedAtOnce = closeWindow(form, way);
+            }, &answered);
             ShowMessageForm(*game.form);
+            QCOMPARE(answered, 1);
+            QVERIFY(closedAtOnce);
             // The blank name is ten spaces, the same fixed width that typed names are padded to.
             QCOMPARE(NewPuzzle::RecordName, QString(10, u' '));
         }
@@ -284,6 +342,7 @@
             form->close();
         });
         ShowMessageForm(*game.form);
+        QCOMPARE(NewPuzzle::RecordName, u"Anna      "_s);
 
         // boxText starts as "unset", so if the lambda never ran the comparison with an empty
         // string fails.
@@ -294,6 +353,8 @@
         });
         ShowMessageForm(*game.form);
         QCOMPARE(boxText, QString());
+        // Nothing was typed this time, so the name from the first showing is gone as well.
+        QCOMPARE(NewPuzzle::RecordName, QString(10, u' '));
     }
 };
 
